Several stream tests check only that an `EInOutError` is raised. This covers a short `ReadBuffer` or `ReadU32` on a memory stream, a write to a read-only file, opening a directory, and creating a file under a missing directory. An error with the wrong file name or an empty reason would pass, although that text is what users get to diagnose a failure. These tests should also check the file name, the reason and the `what()` text, as the missing-file test already does, and a failing check should say which operation it concerns. The library's behaviour stays as it is.

The affected checks use `EXPECT_THROW` with `EInOutError`, which looks at the type of the exception and at nothing it carries. That class exists to carry diagnostics: a file name, a reason, and a message that joins the two. If a stream lost its file name on the way to the error, or raised with an empty reason, these checks would still pass. The person who suffers is the one reading the message, who no longer learns which file failed or why.

The missing-file test shows that the need is already understood. It catches the exception, compares `FileName()` with the path, looks for "No such file" in `Reason()`, and checks that `what()` is the reason, then ": ", then the name. Two lines further down, the directory case and the missing-parent case go back to the bare type check, so the same constructor is held to a full diagnostic in one case and to almost none in the other two.

I could copy the try and catch block into each place, but that is about eight lines per case, and each copy needs its own handling for the case where nothing is raised. A single function template that takes the operation as a lambda keeps the rules for a good error in one spot. The missing-file test can use it too, because the template makes all the comparisons that this test makes today. I put it next to the `using` declaration at the top, inside the anonymous namespace, so it stays local to these tests.

Moving the assertions into a shared function has a cost: a failure is reported at a line inside that function, which does not tell the reader which call went wrong. I therefore pass a short operation text and hand it to `SCOPED_TRACE`, so a failed comparison is printed together with something like "open a directory". When no exception arrives, `ADD_FAILURE` reports that under the same trace. An exception of another type is not caught here and leaves the test body, where GoogleTest still counts it as a failure, so no check becomes weaker.

The expected message depends on whether there is a file. `EInOutError` documents its text as the reason, a colon and the file name, or just the reason when there is no name, and memory streams report an empty name. The comparison of `what()` has to follow both forms, otherwise the memory stream cases would expect a stray ": " at the end.

Take the stream that holds "abc" with its position at 1. `ReadBuffer(buf, 3)` finds only 2 bytes and raises. Today an error that named some unrelated file would satisfy the check. With the new check, `FileName()` must be empty, the reason must contain "Stream read error", and `what()` must equal the reason. For `PathOf("no/such/dir/x")` opened with `fmCreate`, any `EInOutError` passes today, whereas the new check wants that full path as the file name, "No such file" in the reason, and both joined in `what()`.

I keep the expected reasons no stricter than the interface supports. The header gives "Stream read error" for `ReadBuffer`, and the existing comment says the field helpers fail like it, so I expect the same text from `ReadU32`, which probably reads through `ReadBuffer`. For the directory and the read-only handle the system or the library chooses the wording, and I have no documented text to hold it to. There I pass an empty `reasonPart`, which any string contains, so a separate assertion that the reason is not empty does the real work.

Only test code is involved, so callers of the streams see no difference. The local `name` in the missing-file test remains useful as the expected file name, and the comment about how `what()` is joined moves to the shared check, where it also has to mention the form without a file name. The operation texts should differ from one another within a test, because they are what tells the cases apart in the output.

@@ -14,6 +14,27 @@
 namespace {
 
 using test::TempDirTest;
+
+// Runs action, which has to raise an EInOutError that names fileName and gives a reason containing
+// reasonPart ("" accepts any reason but an empty one). The operation text tells in the failure
+// output which call went wrong.
+template <typename TAction>
+void ExpectInOutError(const char* operation, const std::string& fileName,
+                      const std::string& reasonPart, TAction action) {
+  SCOPED_TRACE(operation);
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.FileName(), fileName);
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_NE(e.Reason().find(reasonPart), std::string::npos) << e.Reason();
+    // what() joins the reason and the file name with ": "; without a name it is just the reason.
+    EXPECT_EQ(std::string(e.what()),
+              fileName.empty() ? e.Reason() : e.Reason() + ": " + fileName);
+    return;
+  }
+  ADD_FAILURE() << "no EInOutError raised";
+}
 
 // The steps share one stream, so each expectation depends on the position and size left by the
 // calls before it.
@@ -58,10 +79,11 @@
   char buf[4];
   // ReadBuffer needs all 3 bytes, but only 2 remain after position 1, unlike Read, which would
   // return the short count.
-  EXPECT_THROW(m.ReadBuffer(buf, 3), EInOutError);
+  // A memory stream has no file, so the error carries no file name.
+  ExpectInOutError("short ReadBuffer", "", "Stream read error", [&] { m.ReadBuffer(buf, 3); });
   m.SetPosition(0);
   // ReadU32 needs 4 bytes and the stream holds 3, so the field helpers fail like ReadBuffer.
-  EXPECT_THROW(ReadU32(m), EInOutError);
+  ExpectInOutError("short ReadU32", "", "Stream read error", [&] { ReadU32(m); });
 }
 
 TEST(StreamTest, LittleEndianFieldsAtPointerAndThroughStream) {
@@ -126,22 +148,21 @@
   // Only the 5 truncated bytes remain: the u32 and then 'x'.
   EXPECT_EQ(f.Read(buf, 8), 5u);
   EXPECT_EQ(buf[4], 'x');
-  EXPECT_THROW(f.WriteBuffer("a", 1), EInOutError);  // read-only handle
+  // The handle is read-only, and the error has to name the file it belongs to.
+  ExpectInOutError("write to a read-only handle", name, "", [&] { f.WriteBuffer("a", 1); });
 }
 
 TEST_F(FileStreamTest, MissingFileRaisesWithNameAndReason) {
   const std::string name = PathOf("missing.bin");
-  try {
-    TFileStream f(name, fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.FileName(), name);
-    EXPECT_NE(e.Reason().find("No such file"), std::string::npos) << e.Reason();
-    // what() joins the reason and the file name with ": ".
-    EXPECT_EQ(std::string(e.what()), e.Reason() + ": " + name);
-  }
-  EXPECT_THROW(TFileStream(Dir.string(), fmOpenRead), EInOutError);  // a directory is not a file
-  EXPECT_THROW(TFileStream(PathOf("no/such/dir/x"), fmCreate), EInOutError);
+  ExpectInOutError("open a missing file", name, "No such file",
+                   [&] { TFileStream f(name, fmOpenRead); });
+  // A directory is not a file; the wording of the reason is left open.
+  const std::string dirName = Dir.string();
+  ExpectInOutError("open a directory", dirName, "", [&] { TFileStream f(dirName, fmOpenRead); });
+  // Creating a file does not create its missing parent directories.
+  const std::string orphan = PathOf("no/such/dir/x");
+  ExpectInOutError("create under a missing directory", orphan, "No such file",
+                   [&] { TFileStream f(orphan, fmCreate); });
 }
 
 TEST_F(FileStreamTest, MemoryStreamFileRoundTripAndCopy) {
